The morph window tests say more than they check. The OK test compares only a few frames: a result that damages the frames behind the finish, or an undo that brings back wrong frames other than frame 4, would still pass. The cancel and copy test looks at counts alone, so changed points go unnoticed. These tests should compare the points' X in all the frames that OK, undo, cancel and copy must leave alone, restore or deliver. They should also cover picking the whole animation and picking the last frame twice. The program's behaviour stays as it is.

The tests for OK, undo, cancel and copy all make statements about what happens to the animation's frames, but most of their checks look at a count or at one hand-picked frame. A frame list can have the right length and still hold the wrong frames, so the tests can stay green while the window damages the animation. I treat that as a bug in the tests' own logic: the conditions are weaker than the comments beside them claim.

The undo check shows it best. The loop saves frame4 before OK and compares it after Undo, together with a count of 6. In the cases that replace frames 1 to 4, frame 4 is the finish, while frames 2 and 3 are the ones that the run really discards. An undo that returned six frames with frames 2 and 3 swapped would satisfy both the count and the frame 4 comparison.

The OK half has a similar hole. Take the case with start 1, finish 4 and 6 generated frames, where the expected count is 8. The old frame 5 has to end up at index 7. If OK left a second copy of frame 4 there, the length would still be 8, and the comparison of the step after the start would not notice, because it never reads index 7. Under the present lines that result passes.

With the new checks, the same case stores the frames from hi + 1 to the end in behind before the window opens, which is frame 5 alone. After OK it reads from lo + c.frames, which is 7, up to the count of 8, and compares. A copy of frame 4 at index 7 differs from frame 5, so the test fails as it should. The frames from 0 up to and including the start are compared in the same way through before.

When start and finish are the same frame, that frame stays and the generated ones come after it, so the frames behind begin one place later. For frame 2 picked twice with 4 generated frames, the generated ones occupy indexes 3 to 6 and the old frame 3 moves to index 7, which leaves three frames behind in a list of 10. This is the reason for the conditional in behindFrom. A single formula for both situations would be wrong for one of them.

The run itself also deserves more than the present comparison, which only says that the frame after the start differs from both ends. A frame of unrelated points would satisfy that. The fixture builds circles whose radius grows from frame to frame, and the first point lies at angle 0, so its X is the radius. That X therefore has to grow with each frame of the run. The reversed case needs no special treatment, because the run goes from the lower frame to the higher one there too.

I prefer a strictly growing X to exact interpolated values. Exact values would make the test repeat the interpolation formula and its rounding, and those belong to the engine rather than to the window. Growth is enough to catch frames in the wrong order, repeated frames and a run in the wrong direction.

For the same-frame case, the comment in the table says that all generated frames follow the picked one, yet only frame 3 is compared with frame 2. I want to look at each generated frame. The first one keeps its exact comparison. The others are interpolated between two equal frames, and floating-point arithmetic followed by storage in whole units could move a coordinate by one, so I allow a difference of 1. Neighbouring fixture circles differ by 600 units in radius, so a wrong frame is still far outside that tolerance.

Two boundary cases are missing from the table. With start 0 and finish 5 the run replaces the whole animation, and 4 generated frames leave a list of 4, so the animation shrinks and nothing remains behind the finish. With frame 5 picked twice and 3 generated frames, the new frames go after the last one and the list grows to 9. Off-by-one mistakes in the insertion index tend to show up at exactly these ends.

The second of these cases means that the same-frame branch can no longer name frames 3 and 2 directly. It has to use lo + 1 and the saved points in first. For the existing case that is still index 3 compared with the points of frame 2, so no check is lost.

After Undo, the whole animation is compared with original, which is taken at the start of each case. This includes frame 4, so the separate frame4 variable has no further use. It also makes the cases independent in a provable way: if every undo restores all the frames, each case really starts from the same animation.

The cancel test has the same weakness in a smaller form. Its name says that cancel changes nothing, but for the animation it checks only that there are still 6 frames. Comparing the frames before and after the click gives the name its full meaning. The same saved frames can be compared again after the copy, since copying must not touch the animation either.

For the clipboard, the test requires 3 generated frames and 3 pasted ones, but three empty frames would pass as well. I compare the pasted frames with those in Generated(), because these are the frames that the copy is meant to deliver. I do not compare them with the animation's own frames, since the middle one has no counterpart there. The stored frames should probably survive the clipboard stream without loss, as a frame is written in its packed form.

All this needs one way to read several frames, so I put two small static helpers next to Xs in the fixture: one for a range of frames and one for the whole list. They return plain nested vectors, which the test framework can compare and print by itself. An empty range gives an empty vector, so the two boundary cases need no special handling. Like Xs, the helpers look only at X, which is enough to tell these circles apart. A comparison of complete point records would also cover colours and flags, but these tests are about which frame stands where.

@@ -67,6 +67,17 @@
             xs.push_back(cadr.Point(i).X);
         return xs;
     }
+    using TFrameXs = std::vector<std::vector<float>>;
+    // The same for the frames from..to - 1 of a list; an empty range gives an empty result.
+    static TFrameXs FramesXs(const core::TBoxList& list, int from, int to) {
+        TFrameXs frames;
+        for (int f = from; f < to; ++f)
+            frames.push_back(Xs(*list.GetFrame(f)));
+        return frames;
+    }
+    // The same for a whole list, so that a comparison covers the number of frames, their order and
+    // their points.
+    static TFrameXs AllXs(const core::TBoxList& list) { return FramesXs(list, 0, list.Count()); }
 
     std::unique_ptr<core::TBoxList> m_animation;
     std::unique_ptr<editors::TUndo3D> m_undo;
@@ -98,6 +109,8 @@
         {1, 4, 6, 8},   // two frames replaced by four
         {4, 1, 6, 8},   // reversed: still runs from frame 1 to frame 4
         {2, 2, 4, 10},  // the same frame: all generated frames follow it
+        {0, 5, 4, 4},   // the whole animation: nothing is left around the run, and it gets shorter
+        {5, 5, 3, 9},   // the last frame twice: the generated frames end the animation
     };
     for (const Case& c : cases) {
         // Encodes the pair as two digits, for example 14 for frame 1 to frame 4.
@@ -105,7 +118,11 @@
         const int lo = std::min(c.start, c.finish), hi = std::max(c.start, c.finish);
         const std::vector<float> first = Xs(*m_animation->GetFrame(lo));
         const std::vector<float> last = Xs(*m_animation->GetFrame(hi));
-        const std::vector<float> frame4 = Xs(*m_animation->GetFrame(4));
+        // The whole animation, for the check after the undo, and the two parts that OK must leave
+        // alone: the frames up to and including the start, and the frames behind the finish.
+        const TFrameXs original = AllXs(*m_animation);
+        const TFrameXs before = FramesXs(*m_animation, 0, lo + 1);
+        const TFrameXs behind = FramesXs(*m_animation, hi + 1, m_animation->Count());
         // Each case replaces the previous form, and the undo at the end of the case returns the
         // animation to six frames, so every case starts from the same frames.
         TMorphForm& form = Open(0);
@@ -129,23 +146,49 @@
             const std::vector<float> step = Xs(*m_animation->GetFrame(lo + 1));
             EXPECT_NE(step, first);
             EXPECT_NE(step, last);
+            // Point 1 of a fixture circle lies at angle 0, so its X is the radius. The circles grow
+            // from frame lo to frame hi, so this X has to grow with every frame of the run, in the
+            // reversed case as well.
+            float radius = first.front();
+            for (int f = lo + 1; f < lo + c.frames; ++f) {
+                const std::vector<float> xs = Xs(*m_animation->GetFrame(f));
+                ASSERT_EQ(xs.size(), first.size()) << "frame " << f;
+                EXPECT_GT(xs.front(), radius) << "frame " << f;
+                radius = xs.front();
+            }
         } else {
-            EXPECT_EQ(Xs(*m_animation->GetFrame(3)), Xs(*m_animation->GetFrame(2)));
+            // The first generated frame is the picked frame itself. The later ones are interpolated
+            // between two equal frames, so rounding may move a coordinate by one unit at most.
+            EXPECT_EQ(Xs(*m_animation->GetFrame(lo + 1)), first);
+            for (int f = lo + 1; f <= lo + c.frames; ++f) {
+                const std::vector<float> xs = Xs(*m_animation->GetFrame(f));
+                ASSERT_EQ(xs.size(), first.size()) << "frame " << f;
+                for (size_t i = 0; i < xs.size(); ++i)
+                    EXPECT_NEAR(xs[i], first[i], 1.0f) << "frame " << f << ", point " << i + 1;
+            }
         }
+        // The frames around the run keep their points and their order. A run between two frames
+        // takes the place of its start, while a run from a single frame begins one place after it.
+        const int behindFrom = c.start != c.finish ? lo + c.frames : lo + 1 + c.frames;
+        EXPECT_EQ(FramesXs(*m_animation, 0, lo + 1), before);
+        EXPECT_EQ(FramesXs(*m_animation, behindFrom, m_animation->Count()), behind);
         ASSERT_EQ(m_undo->Count(), 1);
         EXPECT_EQ(m_undo->Item(0).Description, "Animate");
         EXPECT_EQ(m_undo->Undo(), editors::UndoResult::Frames);
         EXPECT_EQ(m_animation->Count(), 6);
-        // Frame 4 lies inside the replaced range in two of the cases, so this checks that undo
-        // restored its points.
-        EXPECT_EQ(Xs(*m_animation->GetFrame(4)), frame4);
+        // Every frame is compared, because the frames between start and finish are the ones that
+        // OK discarded and that only the undo step can bring back.
+        EXPECT_EQ(AllXs(*m_animation), original);
     }
 }
 
 TEST_F(MorphFormTest, CancelChangesNothingAndCopyPutsTheFramesOnTheClipboard) {
     TMorphForm& form = Open(0);
+    // Neither the cancel nor the copy below may change any frame of the animation.
+    const TFrameXs original = AllXs(*m_animation);
     form.bbCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(AllXs(*m_animation), original);
     EXPECT_EQ(m_animation->Count(), 6);
     EXPECT_EQ(m_undo->Count(), 0);
 
@@ -161,6 +204,10 @@
     core::TBoxList pasted;
     ASSERT_TRUE(pasted.PasteFromClipboard());
     EXPECT_EQ(pasted.Count(), 3);
+    // The clipboard delivers the generated frames themselves, in their order, and the animation
+    // still holds its own.
+    EXPECT_EQ(AllXs(pasted), AllXs(form.Generated()));
+    EXPECT_EQ(AllXs(*m_animation), original);
     EXPECT_EQ(m_undo->Count(), 0);
     // The clipboard is cleared before the memory clipboard is freed at the end of the scope.
     os::SetClipboard(nullptr);
